`make_seed_corpus` takes a directory and nothing else, so it always writes the binary, text and XML seeds together. Someone working on one fuzz target has to rewrite the seeds of the other two as well. Let the formats be named after the directory, as in `make_seed_corpus corpus xml`, and write only those. With no format named, write all three as today. An unknown format name should give the usage text and exit status 2, with nothing written. A rewritten XML seed that cannot be written should be reported by path, as other seeds are, and the run should stop at the first failure.

The argument check in `main` is `argc != 2`, so the program accepts a directory and nothing more. After it, one expression calls `write_seeds` for the binary, text and XML archives in turn, and a nested loop then writes the rewritten XML seeds. A caller cannot ask for a part of this. Someone who changes the XML side and wants fresh XML seeds also gets `/binary` and `/text` written again, even if those directories hold seeds they meant to leave alone.

The formats are really independent, because each has its own directory and its own archive class. What ties them together is only how `main` is written: the XML seeds come from two places, the last call in the `&&` chain and the loop below it. If I only put conditions around the existing calls, the condition for XML would have to appear twice. I therefore want the rewritten seeds to belong to the XML format first, and the selection to follow from that.

I move the loop into `write_rewritten_seeds`, which takes the XML directory, and describe each format by an entry in a small table: its name, and a function that writes its seeds into a given directory. The XML entry calls `write_seeds` and then `write_rewritten_seeds`. The name doubles as the directory under the root, so the words a user types are the directory names they already see, and `main` becomes one loop over the table.

I considered options such as `--only=xml`, but the program has no option parsing today, and plain words after the directory need none. Optional positional arguments also keep the existing call valid: the first argument is always the directory. So `make_seed_corpus xml` still means a directory called `xml` that receives all three formats, exactly as it does now.

Take `make_seed_corpus corpus xml`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the table, the list of asked names is `{"xml"}`, the binary and text entries are skipped, and the XML entry gets `corpus/xml`. That directory then holds `seed_0` and its siblings, followed by `rewritten_0` and the rest, while `corpus/binary` and `corpus/text` are not touched. With `make_seed_corpus corpus` the list is empty, which I treat as a request for every format, so all three directories are written in the same order as today.

A misspelt name must not be ignored. If `make_seed_corpus corpus XML` were accepted and matched nothing, it would write no seeds and return 0, and a script would carry on with an empty or stale corpus. I check all the names before the first `mkdir`, so this call prints the usage text, returns 2 and leaves the file system alone. The same holds for `corpus xml txt`: the valid name does not get written before the bad one is noticed. The comparison is exact, since the names are also directory names.

Repeated or reordered names need no special handling if the loop runs over the table and not over the arguments. `corpus xml xml` writes the XML seeds once, and `corpus xml binary` writes binary first, because that is the table's order. The list of names has to be built safely when there are no arguments, so its start is `argv + std::min(argc, 2)`. With `argc` equal to 1 the range is empty, and the `argc < 2` test then gives the usage text as before.

Pulling the rewritten seeds into a function of their own exposes a gap in how they fail. `write_seeds` prints `cannot write` and the path when a seed does not flush, whereas the rewritten loop only clears `written`, so the program returns 1 without saying why. Both do the same job of opening a file, writing the choice byte and the archive, and flushing. I put that job in `write_seed`, and both callers get the message from it. The bytes in the files stay the same: the rewritten seeds are opened with `std::ios::binary` alone today, but a `std::ofstream` opened that way truncates the file anyway.

The behaviour after a failure changes slightly. At present a failed binary seed skips text and the ordinary XML seeds, yet the rewritten XML seeds are still attempted, and one failed rewritten seed does not stop the next. Once they are part of the XML format, the first failure ends the run. The exit status is still 1 in these cases. I think that is the better result, because an unwritable directory then gives one message, not one for every remaining seed.

Some things stay deliberately as they are. The seed names keep their form, and `n` still numbers the rewritten seeds across both choices, so an existing corpus directory is overwritten in place without gaining a second set of names. `write_seeds` keeps its `tag_names_matter` parameter: the table passes `false` for binary and text and `true` for XML, as the calls in `main` do. I do not clear old files out of a directory either, since a fuzzer may well keep its own finds there.

The usage line and the comment at the top both have to describe the new form. I write the formats in the usage text as `[binary] [text] [xml]`, which shows that they are optional and which words are valid, so an unknown name needs no message of its own. The only new include is `<algorithm>`, for `std::min`, `std::find`, `std::all_of` and `std::any_of`.

A test should run the program with only a directory and check that all three subdirectories appear, then with `xml` alone and check that only `xml` does, including its `rewritten_` files. It should also pass a valid name together with an unknown one into a directory that does not exist yet, expecting status 2 and no directory afterwards. For the failure path, putting a directory where `rewritten_0` should go makes the open fail, and the run should then return 1 and name that path on standard error.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: valid archives of the fuzzed document in every
 // format, each as the targets read it (a first byte that picks medium and flags, then the
 // archive) in every medium and flag combination the writers can make.
-//     make_seed_corpus <directory>    writes <directory>/binary, /text and /xml
+//     make_seed_corpus <directory>              writes <directory>/binary, /text and /xml
+//     make_seed_corpus <directory> <format>...  writes those of the named formats alone
 // The XML seeds include renderings of the document that other XML tools make.
 #include <sys/stat.h>  // mkdir
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +50,17 @@
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
 }
 
+// One input of a target: the byte `choice`, then the archive. Reports a file it cannot write.
+bool write_seed(const std::string& path, unsigned choice, const std::string& archive) {
+  std::ofstream seed(path, std::ios::binary | std::ios::trunc);
+  seed << static_cast<char>(choice) << archive;
+  if (!seed.flush()) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 template <class OArchive>
 bool write_seeds(const std::string& directory, bool tag_names_matter) {
   mkdir(directory.c_str(), 0777);
@@ -55,12 +68,7 @@
     if (choice & fuzzing::no_codecvt) continue;  // the classic locale writes ASCII alone
     if ((choice & fuzzing::check_names) && !tag_names_matter) continue;
     const std::string path = directory + "/seed_" + std::to_string(choice);
-    std::ofstream seed(path, std::ios::binary | std::ios::trunc);
-    seed << static_cast<char>(choice) << archive_bytes<OArchive>(choice);
-    if (!seed.flush()) {
-      std::cerr << "cannot write " << path << "\n";
-      return false;
-    }
+    if (!write_seed(path, choice, archive_bytes<OArchive>(choice))) return false;
   }
   return true;
 }
@@ -101,26 +109,56 @@
   };
 }
 
+// The seeds of the renderings, each with the closing tag names unchecked and checked.
+bool write_rewritten_seeds(const std::string& directory) {
+  const std::string xml = archive_bytes<tavro::archive::xml_woarchive>(fuzzing::as_file);
+  int n = 0;
+  for (const std::string& rewritten : xml_rewritings(xml)) {
+    for (const unsigned choice : {unsigned(fuzzing::as_file), fuzzing::as_file | fuzzing::check_names}) {
+      const std::string path = directory + "/rewritten_" + std::to_string(n++);
+      if (!write_seed(path, choice, rewritten)) return false;
+    }
+  }
+  return true;
+}
+
+struct format {
+  const char* name;  // on the command line, and of its directory
+  bool (*write)(const std::string& directory);
+};
+
+const format formats[] = {
+    {"binary", [](const std::string& directory) {
+       return write_seeds<tavro::archive::binary_woarchive>(directory, false);
+     }},
+    {"text", [](const std::string& directory) {
+       return write_seeds<tavro::archive::text_woarchive>(directory, false);
+     }},
+    {"xml", [](const std::string& directory) {
+       return write_seeds<tavro::archive::xml_woarchive>(directory, true) &&
+              write_rewritten_seeds(directory);
+     }},
+};
+
+bool is_format(const std::string& name) {
+  return std::any_of(std::begin(formats), std::end(formats),
+                     [&](const format& f) { return name == f.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seed_corpus <directory>\n";
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(asked.begin(), asked.end(), is_format)) {
+    std::cerr << "usage: make_seed_corpus <directory> [binary] [text] [xml]\n";
     return 2;
   }
   const std::string root = argv[1];
   mkdir(root.c_str(), 0777);
-  bool written = write_seeds<tavro::archive::binary_woarchive>(root + "/binary", false) &&
-                 write_seeds<tavro::archive::text_woarchive>(root + "/text", false) &&
-                 write_seeds<tavro::archive::xml_woarchive>(root + "/xml", true);
-  const std::string xml = archive_bytes<tavro::archive::xml_woarchive>(fuzzing::as_file);
-  int n = 0;
-  for (const std::string& rewritten : xml_rewritings(xml)) {
-    for (const unsigned choice : {unsigned(fuzzing::as_file), fuzzing::as_file | fuzzing::check_names}) {
-      std::ofstream seed(root + "/xml/rewritten_" + std::to_string(n++), std::ios::binary);
-      seed << static_cast<char>(choice) << rewritten;
-      written = written && static_cast<bool>(seed.flush());
-    }
+  for (const format& f : formats) {
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), f.name) != asked.end();
+    if (wanted && !f.write(root + "/" + f.name)) return 1;
   }
-  return written ? 0 : 1;
+  return 0;
 }
